The train windows' layout code describes its controls in several ways at once. Most go through the shared builder, but others are written out as long positional records, patched after they are added, or made by a second set of helpers inside the route editing part. The shape of a list's rows is also spelled out again wherever a box, caption, marker or row background has to line up with it, so changing a row size means finding each copy. Please give each list's row shape one home and let one builder describe every control. The resulting layouts must stay exactly as they are.

The code builds the layouts of the buy window, the detail screen and the list screen as vectors of `CatalogControl`. `Builder` is meant to keep that readable, but it covers only the commonest shapes. Where a control differs a little, the code either pushes a raw positional record, changes `b.c.back()` after the call, or uses the local lambdas in `routeEditingControls`.

Those lambdas show the cause most clearly. `Builder::text` has no parameter for a group or a caption, so the route part defines its own `text` that takes a group, and then still writes the "ALL" and "ONE" labels out by hand because that lambda fixes the caption to a blank. `Builder::picture` always writes `kFirstImage` and no options, so a second `picture` exists that sets `kOptNoPixelHitTest` and takes a pointer to one `RecordField`. Two helpers with the same name and different meanings in one function are easy to confuse.

The second problem is the row geometry. `kEngineList`, `kTrainRowList` and `kStopListRows` repeat the same nine fields with different numbers. The layout code then works out the row pitch again: the stop list's height, the y of `kStopCaption`, the y of the insertion markers and the y of the train row backgrounds each contain their own `height + gap` expression. Nothing ties these to the record, so a change of the count in `kTrainRowList` leaves the background loop at its literal 4.

I put the shape into a small struct, `ListRows`, holding the number of rows shown, the left and top offsets, the row size, the gap and the scroll bar's x. It answers two questions, where row i starts and how tall a box around the shown rows is, and it produces the nine record fields in the order the tables use now. Keeping that order and the four-byte widths means each list's field table comes out the same.

The field tables need static storage, because `CatalogControl::fields` is a span and does not own what it points to. If `listBox` took a `ListRows` and built the array inside the call, the span would dangle as soon as the call returned. So the arrays stay constexpr objects at namespace scope, `kEngineFields`, `kTrainFields` and `kStopFields`, and `listBox` receives them as a span. This is the main trap in the design.

It is tempting to have `listBox` also derive the box's size from the rows, but the present values do not allow that for every list. The engine list shows 5 rows of 60 with a gap of 2 and a top offset of 4, which gives 5 * 62 + 8 = 318, while its box is 320 high. Deriving it would shrink the box by two pixels. I therefore pass the height explicitly and call `boxHeight()` only for the stop list and the train list, where it equals the present expression.

For the stop list the present height is `kStopRowsShown * (kStopRowH + kStopRowGap) + 2 * kStopRowsTop`. The ids header sets these to 3 rows of 48 with a gap of 2 and a top offset of 4, so the result is 158. `boxHeight()` computes `rowY(shown) + top`, which is 154 + 4, again 158. The caption below the list sits at `kStopListY` plus 150 plus 12 today; written as the box height plus 4, it is `kStopListY` plus 162 in both forms.

The insertion markers work the same way. For slot 2 the present line adds the top offset 4 and two pitches of 50, then subtracts 6, so the marker stands 98 below `kStopListY`. `kStopRows.rowY(2) - 6` is 104 - 6, also 98. For the train list the top offset is 0, so `rowY(i)` is simply `(kListRowH + kListRowGap) * i`, and the four backgrounds keep their places.

Once the background loop runs to `kTrainListRows.shown`, the count can drive the control ids as well. The ids from `kFirstRowBackground` run directly up to `kTrainListAction`, so a fifth shown row would give a background the id of the action group. A `static_assert` beside the shape turns that into a compile error. With the present 4 rows the last background takes the id just before `kTrainListAction`, and the assertion holds.

On the builder side, each method except the chat line's now returns a reference to the control it has just added. That replaces one of the two places that reach for `b.c.back()`: the backing under the train row sets `fields` directly on the returned control, and the chat line sets its `layer` the same way. The reference is valid only until the next control is added, because the vector may reallocate, so I say so in the comment and use it only within the same statement.

Pictures that take presses over their whole rectangle get a method of their own, `pressArea`, instead of another optional argument on `picture`. The radio pair, the toggle and the markers already share that form, and so does the run slider, which today is added with no options and then given `kOptNoPixelHitTest`. With `pressArea` the slider still ends with a null image set, `kFirstImage`, layer 2, group 0 and that one option bit.

I considered a fluent interface with a setter for each property, and also designated initialisers at every push. The first adds a lot of machinery for three windows, and the second makes the one-line-per-control tables several lines long, which works against the hand-laid style that the file asks `clang-format` to leave alone. Extending the existing positional calls keeps the tables compact and leaves most call sites as they are.

The order of controls has to stay the same too, since the catalog is written out in that order and the order probably affects drawing within a layer. Each call therefore stays where its record stands now, including the buy window's tiled paper before its frame, both of which fit `backdrop` once it accepts the record fields. `backdrop` keeps `kTiled` as the default, so the two depot screens need no change. `trainWindowCatalog` is only joined into the full catalog by its caller, and its signature stays as it is.

A useful test compares the bytes that `writeWinLayout` gives for the three layouts before and after, since that covers order, options, fields and captions together. If something narrower is wanted, it should pin the engine list's height at 320, the option bits and layer of `kRunSlider`, the image field of `kDetailTrainRowBacking`, layer 0 on `kScreenChatText`, and the y of the first and last insertion markers. These are the places where a wrong default in the builder would show up first.

@@ -7,6 +7,8 @@
 #include "ui/control.h"
 #include "ui/win_fields.h"
 
+#include <array>
+#include <span>
 #include <vector>
 
 // The layout tables keep one control to a line, laid out by hand.
@@ -27,74 +29,96 @@
 constexpr const char* kBackdropTile = "scenebg.imb";
 constexpr RecordField kBlueprint[] = {{picture::image, 2, 4}, {picture::fillMode, 4, 1}};
 constexpr RecordField kFramed[] = {{picture::fillMode, 4, 5}};
-constexpr RecordField kEngineList[] = {{list::visibleRows, 4, 5},   {list::rowsLeft, 4, 4},   {list::rowsTop, 4, 4},
-                                       {list::rowWidth, 4, 300},    {list::rowHeight, 4, 60}, {list::rowGap, 4, 2},
-                                       {list::scrollBarX, 4, 310},  {list::keysEnabled, 4, 1}, {list::scrollBarAuto, 4, 1}};
-constexpr RecordField kTrainRowList[] = {
-    {list::visibleRows, 4, 4}, {list::rowsLeft, 4, 0},           {list::rowsTop, 4, 0},
-    {list::rowWidth, 4, kListRowW}, {list::rowHeight, 4, kListRowH}, {list::rowGap, 4, kListRowGap},
-    {list::scrollBarX, 4, kListRowW + 2}, {list::keysEnabled, 4, 1}, {list::scrollBarAuto, 4, 1}};
-constexpr RecordField kStopListRows[] = {
-    {list::visibleRows, 4, kStopRowsShown}, {list::rowsLeft, 4, kStopRowsLeft}, {list::rowsTop, 4, kStopRowsTop},
-    {list::rowWidth, 4, kStopRowW},        {list::rowHeight, 4, kStopRowH},    {list::rowGap, 4, kStopRowGap},
-    {list::scrollBarX, 4, kStopRowW + 10}, {list::keysEnabled, 4, 1},          {list::scrollBarAuto, 4, 1}};
+constexpr RecordField kMarker[] = {{picture::image, 2, kMarkerImage}};
+constexpr RecordField kRadioOff[] = {{picture::image, 2, kRadioOffImage}};
+constexpr RecordField kToggleOff[] = {{picture::image, 2, kToggleOffImage}};
+
+// The shape of a list box's rows: how many show, where the first stands in the box, their size and
+// gap, and the scroll bar's place. The record's fields and whatever lines up with the rows come from it.
+struct ListRows {
+    int32_t shown, left, top, rowW, rowH, gap, scrollBarX;
+    // Where row i starts in the box.
+    constexpr int32_t rowY(int32_t i) const { return top + i * (rowH + gap); }
+    // The height that holds the shown rows, with the top margin repeated below them.
+    constexpr int32_t boxHeight() const { return rowY(shown) + top; }
+    constexpr std::array<RecordField, 9> fields() const {
+        return {{{list::visibleRows, 4, shown},     {list::rowsLeft, 4, left},  {list::rowsTop, 4, top},
+                 {list::rowWidth, 4, rowW},         {list::rowHeight, 4, rowH}, {list::rowGap, 4, gap},
+                 {list::scrollBarX, 4, scrollBarX}, {list::keysEnabled, 4, 1},  {list::scrollBarAuto, 4, 1}}};
+    }
+};
+constexpr ListRows kEngineRows = {5, 4, 4, 300, 60, 2, 310};
+constexpr ListRows kTrainListRows = {4, 0, 0, kListRowW, kListRowH, kListRowGap, kListRowW + 2};
+constexpr ListRows kStopRows = {kStopRowsShown, kStopRowsLeft, kStopRowsTop, kStopRowW, kStopRowH, kStopRowGap,
+                                kStopRowW + 10};
+// Each shown train row has a background of its own; their ids end where the action group's begins.
+static_assert(kFirstRowBackground + kTrainListRows.shown <= kTrainListAction);
+// The controls keep spans of these, so they live as long as the program.
+constexpr auto kEngineFields = kEngineRows.fields();
+constexpr auto kTrainFields = kTrainListRows.fields();
+constexpr auto kStopFields = kStopRows.fields();
 constexpr const char* kButtons = "buttons.imb";
 
+// A layout's controls, in the order they are written. Each call adds one control and returns it, for a
+// place that sets a field the call has no argument for; the reference holds only until the next call.
 struct Builder {
     std::vector<CatalogControl> c;
-    void backdrop(uint16_t id, int16_t w, int16_t h, const char* set) {
-        c.push_back({kPictureControl, id, -1, 0, 0, 0, w, h, kOptNoPress, {}, {}, set, nullptr, kTiled});
-    }
-    void title(uint16_t id, const char* caption) {
-        c.push_back({kTextControl, id, 0, 0, 20, 12, 600, 20, 0, {}, {}, nullptr, caption});
-    }
-    void button(uint16_t id, int16_t x, int16_t y, int16_t w, int16_t h, const char* caption, uint16_t group = 0) {
-        c.push_back({kButtonControl, id, 1, group, x, y, w, h, kOptNoPixelHitTest, {}, {}, kButtons, caption, kPlainButton});
-    }
-    void picture(uint16_t id, int16_t x, int16_t y, int16_t w, int16_t h, const char* set = nullptr, uint16_t group = 0,
-                 int8_t layer = 1) {
-        c.push_back({kPictureControl, id, layer, group, x, y, w, h, 0, {}, {}, set, nullptr, kFirstImage});
-    }
-    void text(uint16_t id, int16_t x, int16_t y, int16_t w, int16_t h = 16) {
-        c.push_back({kTextControl, id, 1, 0, x, y, w, h, 0, {}, {}, nullptr, " "});
-    }
+    CatalogControl& add(const CatalogControl& control) {
+        c.push_back(control);
+        return c.back();
+    }
+    CatalogControl& backdrop(uint16_t id, int16_t w, int16_t h, const char* set,
+                             std::span<const RecordField> fields = kTiled) {
+        return add({kPictureControl, id, -1, 0, 0, 0, w, h, kOptNoPress, {}, {}, set, nullptr, fields});
+    }
+    CatalogControl& title(uint16_t id, const char* caption) {
+        return add({kTextControl, id, 0, 0, 20, 12, 600, 20, 0, {}, {}, nullptr, caption});
+    }
+    CatalogControl& button(uint16_t id, int16_t x, int16_t y, int16_t w, int16_t h, const char* caption,
+                           uint16_t group = 0) {
+        return add({kButtonControl, id, 1, group, x, y, w, h, kOptNoPixelHitTest, {}, {}, kButtons, caption, kPlainButton});
+    }
+    CatalogControl& picture(uint16_t id, int16_t x, int16_t y, int16_t w, int16_t h, const char* set = nullptr,
+                            uint16_t group = 0, int8_t layer = 1) {
+        return add({kPictureControl, id, layer, group, x, y, w, h, 0, {}, {}, set, nullptr, kFirstImage});
+    }
+    // A picture that takes the press over its whole rectangle, not only on its drawn pixels.
+    CatalogControl& pressArea(uint16_t id, int16_t x, int16_t y, int16_t w, int16_t h, const char* set,
+                              std::span<const RecordField> fields, int8_t layer = 1) {
+        return add({kPictureControl, id, layer, 0, x, y, w, h, kOptNoPixelHitTest, {}, {}, set, nullptr, fields});
+    }
+    CatalogControl& text(uint16_t id, int16_t x, int16_t y, int16_t w, const char* caption = " ", uint16_t group = 0) {
+        return add({kTextControl, id, 1, group, x, y, w, 16, 0, {}, {}, nullptr, caption});
+    }
+    CatalogControl& listBox(uint16_t id, int16_t x, int16_t y, int16_t w, int16_t h, std::span<const RecordField> fields) {
+        return add({kListBoxControl, id, 1, 0, x, y, w, h, 0, {}, {}, nullptr, "mwlist.imb", fields});
+    }
+    // The chat text at the foot of a whole screen.
+    void chatLine() { text(kScreenChatText, 20, 740, 980).layer = 0; }
 };
 
 // The stop list and what the route and car editing add around it: the all-stops radio pair and its
 // labels, the edit-mode toggle and buttons, the captions of the car panel and the insertion markers.
 void routeEditingControls(Builder& b) {
-    static constexpr RecordField kImage[][1] = {{{picture::image, 2, kMarkerImage}},
-                                                 {{picture::image, 2, kRadioOffImage}},
-                                                 {{picture::image, 2, kToggleOffImage}}};
-    const auto picture = [&b](uint16_t id, int16_t x, int16_t y, int16_t w, int16_t h, const RecordField* image,
-                              int8_t layer = 1, const char* set = "tdedit.imb") {
-        b.c.push_back({kPictureControl, id, layer, 0, x, y, w, h, kOptNoPixelHitTest, {}, {}, set, nullptr,
-                       std::span<const RecordField>(image, 1)});
-    };
-    const auto text = [&b](uint16_t id, int16_t x, int16_t y, int16_t w, uint16_t group) {
-        b.c.push_back({kTextControl, id, 1, group, x, y, w, 16, 0, {}, {}, nullptr, " "});
-    };
-    b.c.push_back({kListBoxControl, kStopList, 1, 0, kStopListX, kStopListY, kStopRowW + 30,
-                   kStopRowsShown * (kStopRowH + kStopRowGap) + 2 * kStopRowsTop, 0, {}, {}, nullptr, "mwlist.imb",
-                   kStopListRows});
-    picture(kStopRadioFirst, 340, 230, 20, 20, kImage[1]);
-    picture(kStopRadioSecond, 420, 230, 20, 20, kImage[1]);
-    b.c.push_back({kTextControl, kAllStopsLabel, 1, 0, 362, 232, 56, 16, 0, {}, {}, nullptr, "ALL"});
-    b.c.push_back({kTextControl, kThisStopLabel, 1, 0, 442, 232, 50, 16, 0, {}, {}, nullptr, "ONE"});
-    picture(kEditToggle, 340, 268, 40, 28, kImage[2]);
+    b.listBox(kStopList, kStopListX, kStopListY, kStopRowW + 30, int16_t(kStopRows.boxHeight()), kStopFields);
+    b.pressArea(kStopRadioFirst, 340, 230, 20, 20, "tdedit.imb", kRadioOff);
+    b.pressArea(kStopRadioSecond, 420, 230, 20, 20, "tdedit.imb", kRadioOff);
+    b.text(kAllStopsLabel, 362, 232, 56, "ALL");
+    b.text(kThisStopLabel, 442, 232, 50, "ONE");
+    b.pressArea(kEditToggle, 340, 268, 40, 28, "tdedit.imb", kToggleOff);
     b.button(kEnterEdit, 384, 270, 106, 22, "EDIT CARS", kRouteGroup);
     b.button(kLeaveEdit, 880, 40, 120, 24, "DONE", kCarGroup);
-    text(kStopCaption, kStopListX, int16_t(kStopListY + kStopRowsShown * (kStopRowH + kStopRowGap) + 12), 300, 0);
-    text(kCarPanelCaption, 500, 44, 180, kCarGroup);
-    text(kCarsCaption, 690, 44, 180, kCarGroup);
-    text(kCarButtonsCaption, 500, 170, 490, kCarGroup);
-    text(kCarGroupSeparator, 500, 300, 490, kCarGroup);
+    b.text(kStopCaption, kStopListX, int16_t(kStopListY + kStopRows.boxHeight() + 4), 300);
+    b.text(kCarPanelCaption, 500, 44, 180, " ", kCarGroup);
+    b.text(kCarsCaption, 690, 44, 180, " ", kCarGroup);
+    b.text(kCarButtonsCaption, 500, 170, 490, " ", kCarGroup);
+    b.text(kCarGroupSeparator, 500, 300, 490, " ", kCarGroup);
     b.picture(kCarEntriesArea, 496, 70, 500, 80, nullptr, kCarGroup, 0);
     for (uint16_t s = 0; s < kInsertMarkerPairs; ++s) {
-        const int16_t y = int16_t(kStopListY + kStopRowsTop + s * (kStopRowH + kStopRowGap) - 6);
-        picture(uint16_t(kInsertMarkers + 2 * s), int16_t(kStopListX - 12), y, 10, 10, kImage[0], 2, "tdmisc.imb");
-        picture(uint16_t(kInsertMarkers + 2 * s + 1), int16_t(kStopListX + kStopRowsLeft + kStopRowW + 2), y, 10, 10,
-                kImage[0], 2, "tdmisc.imb");
+        const int16_t y = int16_t(kStopListY + kStopRows.rowY(s) - 6);
+        b.pressArea(uint16_t(kInsertMarkers + 2 * s), int16_t(kStopListX - 12), y, 10, 10, "tdmisc.imb", kMarker, 2);
+        b.pressArea(uint16_t(kInsertMarkers + 2 * s + 1), int16_t(kStopListX + kStopRows.left + kStopRows.rowW + 2), y,
+                    10, 10, "tdmisc.imb", kMarker, 2);
     }
 }
 
@@ -104,7 +128,7 @@
     b.title(kTrainDetailTitle, "TRAIN");
     // The route (group 791): the overview map, the stop list and its buttons; the cars (group 792).
     // The route map and the buttons below it stand clear of the run-setting slider's places (746).
-    b.c.push_back({kRadarSectionControl, kTrainRadar, 1, kRouteGroup, 20, 296, 300, 220, 0, {}, {}});
+    b.add({kRadarSectionControl, kTrainRadar, 1, kRouteGroup, 20, 296, 300, 220, 0, {}, {}});
     // The route buttons without an action of their own stay small and blank; the one that acts says
     // what it does. The clear, confirm and revert buttons (714-716) belong to the car editing and
     // take the row when the route's buttons leave it.
@@ -128,16 +152,14 @@
     b.picture(kThrottleGauge, 660, 220, 80, 80, "tds_thro.imb", kRouteGroup);
     b.picture(kThrottleDial, 745, 220, 80, 80, "tds_thdi.imb", kRouteGroup);
     // The slider has no picture of its own: its whole area takes the press, not only drawn pixels.
-    b.picture(kRunSlider, 445, 7, 50, 158, nullptr, 0, 2);
-    b.c.back().options |= kOptNoPixelHitTest;
+    b.pressArea(kRunSlider, 445, 7, 50, 158, nullptr, kFirstImage, 2);
     for (uint16_t i = 0; i < 3; ++i)
         b.button(uint16_t(kFirstKindLight + i), int16_t(830 + 56 * i), 230, 52, 22, i == 0 ? "S" : i == 1 ? "D" : "E",
                  kRouteGroup);
     b.picture(kTrainDetailActionPicture, 940, 130, 60, 60, "statnsym.imb", kTrainDetailAction);
     // The row of the current train and the way to the neighbouring screens.
     // The row draws itself on the list's first row background, as the list's rows stand on theirs.
-    b.picture(kDetailTrainRowBacking, kDetailRowX, kDetailRowY, kDetailRowW, kDetailRowH, "trainlst.imb");
-    b.c.back().fields = kRowBacking;
+    b.picture(kDetailTrainRowBacking, kDetailRowX, kDetailRowY, kDetailRowW, kDetailRowH, "trainlst.imb").fields = kRowBacking;
     b.picture(kDetailTrainRow, kDetailRowX, kDetailRowY, kDetailRowW, kDetailRowH);
     // The station's cargo box takes the row's place on the same backing: under it, it was covered.
     b.picture(kTrainCargoBox, kDetailRowX, kDetailRowY, kDetailRowW, kDetailRowH);
@@ -148,7 +170,7 @@
     b.button(kNextTrain, 624, 550, 60, 28, ">");
     b.button(kToTrainList, 760, 550, 110, 28, "TRAINS");
     b.button(kTrainDetailBack, 880, 550, 120, 28, "MAP");
-    b.c.push_back({kTextControl, kScreenChatText, 0, 0, 20, 740, 980, 16, 0, {}, {}, nullptr, " "});
+    b.chatLine();
     return b.c;
 }
 
@@ -156,18 +178,17 @@
     Builder b;
     b.backdrop(kTrainListBackground, 1024, 768, kBackdropTile);
     b.title(kTrainListTitle, "TRAINS");
-    for (uint16_t i = 0; i < 4; ++i)
-        b.picture(uint16_t(kFirstRowBackground + i), kListRowsX, int16_t(kListRowsY + (kListRowH + kListRowGap) * i),
+    for (uint16_t i = 0; i < kTrainListRows.shown; ++i)
+        b.picture(uint16_t(kFirstRowBackground + i), kListRowsX, int16_t(kListRowsY + kTrainListRows.rowY(i)),
                   kListRowW, kListRowH, "trainlst.imb", 0, 0);
-    b.c.push_back({kListBoxControl, kTrainRows, 1, 0, kListRowsX, kListRowsY, kListRowW + 20,
-                   4 * (kListRowH + kListRowGap), 0, {}, {}, nullptr, "mwlist.imb", kTrainRowList});
+    b.listBox(kTrainRows, kListRowsX, kListRowsY, kListRowW + 20, int16_t(kTrainListRows.boxHeight()), kTrainFields);
     b.button(kToStationList, 20, 690, 110, 28, "STATIONS");
     b.button(kToCompanyList, 134, 690, 110, 28, "COMPANIES");
     b.button(kToPlayerList, 248, 690, 110, 28, "PLAYERS");
     b.button(kToTrainDetail, 400, 690, 110, 28, "TRAIN");
     b.picture(kTrainListActionPicture, 640, 690, 40, 28, "statnsym.imb", kTrainListAction);
     b.button(kTrainListBack, 880, 690, 120, 28, "MAP");
-    b.c.push_back({kTextControl, kScreenChatText, 0, 0, 20, 740, 980, 16, 0, {}, {}, nullptr, " "});
+    b.chatLine();
     return b.c;
 }
 
@@ -176,10 +197,10 @@
     // The engine pictures' set has nothing at index 0: the window stands on a paper of its own (the
     // blueprint tile, on which its white words read) inside a frame, apart from the depot's brick
     // behind it.
-    b.c.push_back({kPictureControl, 1700, -1, 0, 0, 0, 764, 420, kOptNoPress, {}, {}, kBackdropTile, nullptr, kBlueprint});
-    b.c.push_back({kPictureControl, 0, -1, 0, 0, 0, 764, 420, kOptNoPress, {}, {}, nullptr, nullptr, kFramed});
+    b.backdrop(1700, 764, 420, kBackdropTile, kBlueprint);
+    b.backdrop(0, 764, 420, nullptr, kFramed);
     b.title(1702, "BUY AN ENGINE");
-    b.c.push_back({kListBoxControl, kBuyEngineList, 1, 0, 20, 40, 330, 320, 0, {}, {}, nullptr, "mwlist.imb", kEngineList});
+    b.listBox(kBuyEngineList, 20, 40, 330, 320, kEngineFields);
     // Wide enough for the car-type content's own form: its picture box is 293 wide, its text 341
     // wide from 26 in.
     b.picture(kBuyInfoPanel, 370, 40, 380, 330);
